When the option sync cannot open the command batch file at the first try, it gives up at once with an error, and mIRC does not get the options. There is a single batch file in the program directory, whichever mIRC instance is being served, so it can be briefly in use when an instance asks for the options. The sync should ride out such a short hold and then go through as usual. If the file stays unavailable, the user should still get the existing error after well under half a second. With no file system attached, the failure should stay immediate.

UpdateOptions makes a CCommandBatch and calls Open with EBatchMode::Fresh exactly once. If that call returns false, the function returns fail() immediately, so nothing is written and nothing is handed over. A hold of a few milliseconds therefore costs the same as a directory that cannot be written at all: the user gets the error, and the companion script keeps whatever option values it had.

Such a hold is plausible here. The channel builds one batch path from the program directory, while the service is a parameter of each call, so two mIRC instances share the same file. The batch is meant to be read by the peer as soon as it is told, and the DDE handler calls UpdateOptions with a service name that arrives in a request. One instance can thus ask for the options while another is still reading. I infer that an open for writing can fail at that moment. It depends on how the peer opens the file, so it still has to be checked on a real system.

I want a small helper in the anonymous namespace that tries to open the batch, and on failure tries again after pauses of 20, 50 and 100 milliseconds. That makes four attempts and 170 milliseconds of requested waiting in the worst case, although the scheduler can stretch each sleep a little. The pauses grow so that a very short hold costs little, while a slightly longer one still has a chance. UpdateOptions keeps its structure: it calls the helper where it called Open, and a final false still leads to fail().

The alternative is to retry inside CCommandBatch::Open, but that would impose the wait on the other users of the batch, such as the queue log, which did not ask for it. Another option is a question box offering a retry. That would interrupt the user for something that usually resolves itself, and it would change what the prompter is asked. A plain sleep also has an advantage over a wait that pumps messages: no second request can enter UpdateOptions while the first one is still waiting. The price is that the calling thread stands still, which is why the total has to stay small.

Take a request for service "mirc2" that arrives while the file is held for another 40 milliseconds. Under the present code the only Open call returns false and UpdateOptions returns false. Under the new code the first attempt fails, the second one at about 20 milliseconds fails too, and the third one at about 70 milliseconds succeeds. The lines are then written, the batch is handed to "mirc2" and the function returns true. If the file never becomes available, all four attempts fail and the result is the same false as today, about 170 milliseconds later.

A null file system pointer needs its own treatment. SPlatform defines it as "no disk", and waiting cannot change that. UpdateOptions therefore tells the helper whether there is a disk, and without one the helper returns false after the first attempt. When the first attempt succeeds, no pause happens at all, so the normal sync is as fast as before.

I leave a failed Close alone. That failure means the collected lines did not reach the file, and the existing comment names a full disk as the cause. A full disk is unlikely to clear within a fraction of a second, so the function goes on reporting it at once. I extend the comment there to say so, because a reader who sees the open being repeated will wonder why the write is not.

A test should use a file system that refuses the first two opens and then accepts, and should expect true, a complete batch and one hand-over without an error box. A second test should refuse every open and expect false, one error box and no hand-over. A third should pass no file system and expect the same failure with no waiting. I would avoid asserting exact durations, since sleeps can overrun on a busy machine.

@@ -5,6 +5,9 @@
 #include "mirc/DdeText.h"
 #include "platform/IPrompter.h"
 #include "player/CJinglorSettings.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,25 @@
     {"/set % $+ jg_acceptreq ", &CJinglorSettings::AcceptRequests, nullptr, 0},
     {"/set % $+ jg_showcolor ", &CJinglorSettings::ColorBroadcast, nullptr, 0},
 };
+
+// The pauses between the attempts to open the batch, in milliseconds. The calling thread
+// stands still meanwhile, so together they stay well under half a second.
+constexpr int kReopenPausesMs[] = {20, 50, 100};
+
+// Opens `batch` fresh, trying again after each pause while it cannot be opened. All mIRC
+// instances share the one batch file, so one of them may still be reading it when another
+// asks for the options. Sleeping handles no messages: no second sync can start in between.
+// Without a disk there is nothing to wait for, and the first attempt decides.
+bool OpenFreshWithRetry(CCommandBatch& batch, bool hasDisk)
+{
+    if (batch.Open(EBatchMode::Fresh)) return true;
+    if (!hasDisk) return false;
+    for (const int pauseMs : kReopenPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (batch.Open(EBatchMode::Fresh)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,11 +97,14 @@
         return false;
     };
     CCommandBatch batch = channel.MakeBatch();
-    if (!batch.Open(EBatchMode::Fresh)) return fail();
+    // A file that is only briefly in use is no reason to bother the user.
+    const bool hasDisk = channel.GetPlatform().fs != nullptr;
+    if (!OpenFreshWithRetry(batch, hasDisk)) return fail();
     for (const std::string& line :
          FormatOptionBatch(settings, service, channel.GetProgramVersion()))
         batch.WriteLine(line);
     // A batch cut short by a full disk would set half the variables: it is not handed over.
+    // Nor is it written again: unlike a file in use, a full disk does not clear in a moment.
     if (!batch.Close()) return fail();
     channel.HandOverBatch(service, EBatchAlias::OptionSync);
     return true;
